The overdue report counts an invoice with a missing or unreadable closing date as more than 120 days old and says nothing about it. A reader then takes the amount in ">120 days" for very old debt, when really a date is missing. In the display form, the full name cell of the totals line should say how many such invoices the listed customers have, what their open amounts come to, and whose they are, spelling out at most three logon names and counting the rest. Bucket amounts and the exact form must stay unchanged, and a report without such invoices should show no note.

In `load()`, the closing date of each invoice becomes a number of seconds, and the age in days follows from that. When the value cannot be read as a `DbDateTime`, or when `DbToSecondsOr0` finds it not set, `closed` becomes 0. That is the start of 1970, so the age is tens of thousands of days and the invoice lands in the over 120 days bucket. The comment there shows that this is intended. The weakness is that the fallback leaves no trace: once `closed` is 0, nothing later can tell a missing date from a very old one.

This matters because the oldest bucket is the one people act on first. Suppose customer `desk1` has 100.00 open on an invoice without a closing date and 40.00 on one closed five days ago, and `desk2` has 50.00 open without a date. Today the totals line shows 150.00 in the oldest bucket, 40.00 as current and 190.00 in total, with an empty full name. The whole 150.00 looks like debt more than 120 days old, although the right response is to look at two invoices and repair their dates.

I don't want to move these amounts to another bucket. Treating them as current would hide them, and a separate column would change the layout that the view, the printer and the command line all read through the same interface. The existing placement is a cautious choice, so I keep it and explain it. With the same data, the display form of the totals line will read "2 undated invoices, 150.00 (desk1, desk2)" in the full name cell, with the decimal separator of the user's locale.

The totals line is a good place for this. `m_totals` is an ordinary `Row`, so it already has a `fullName`, and `load()` gives it only a logon name, "Totals". Using that field needs no new member and no change to the class declaration. The page header is the other candidate, but it is repeated on every page and is about the moment of the report, not its sums. The note belongs beside the amount that it qualifies.

To tell the two cases apart, I call `DbToSeconds`, which returns an empty optional exactly where `DbToSecondsOr0` returns 0 for a date that is not set. Testing `closed == 0` would almost work, but it would also match a genuine date at that very second. `closed.value_or(0)` feeds the age calculation, so each invoice gets the same bucket as before. The separate `canConvert` check is no longer needed, because `QVariant::value<DbDateTime>()` returns a default-constructed value when there is no conversion, and a default `DbDateTime` is null. According to its declaration, `DbToSeconds` also counts dates before 1970 as not set, so these are noted too.

The count has to follow the same rule as the totals. `close` drops a customer whose amounts net to exactly zero, and nothing of that customer reaches `m_totals`. If I counted undated invoices directly in the loop, the note could mention an amount that is in no total. Take a customer with 30.00 open on an undated invoice and an overpayment of 30.00 on a dated one: the customer gets no row, so the note must not name them. I therefore collect the undated part per customer in `currentUndated` and add it to the report's `undated` only where the row is appended. It is reset together with `current` in both cases.

A small `Undated` struct holds the count, the amount and the logon names, and its `add` merges one customer into the whole. While a customer is being collected, the names list is set to that one logon name each time an undated invoice is found, so a customer with four such invoices is still named once. The names come out in the order of the rows, which lets a reader find them by going down the report.

Rounding adds one more case. `open` is rounded to the currency's decimals, so a difference of a fraction of a cent can become zero even though the query selected the invoice. Such an invoice adds nothing to the bucket, and mentioning it would send someone after an amount that the report doesn't show. I skip it when `open` equals `Currency()`. Overpaid undated invoices do count, and their negative amounts reduce the sum in the note just as they reduce the bucket.

The cell is in a line of a table, so the text must not grow with the number of customers. I spell out three logon names and count the others. If five customers each have one undated invoice of 10.00, the cell reads "5 undated invoices, 50.00 (desk1, desk2, desk3 and 2 more)". A single invoice needs the singular, "1 undated invoice". The final string is put together with one `arg` call that takes all three texts, so a logon name that happens to contain a percent sign and a digit isn't treated as a placeholder.

The amount in the note should look like the amounts in the columns beside it. The display branch of `cellOf` sets up an `InvoiceNumberFormat` with `m_decimals` and calls `FormatCurrencyNumber`. I move those three lines into a helper, `displayAmount`, and use it for both. The result of `cellOf` is the same, and the two places can't drift apart.

The exact form is meant for files read by programs, where a sentence in a name field would be a surprise. `totalsCell` therefore returns an empty string for column 1 in that form, which is what it gives today, as the totals row has no full name. Code that reads `totals().fullName` directly will find the note there after a load with undated invoices. Loading again replaces `m_totals` at the start, so an old note should not survive a second load.

A test should load one dated and one undated invoice and check that the buckets are unchanged, that the display cell carries the count, amount and name, and that the exact cell is empty. Further cases are a report with dated invoices only, where the cell stays empty, the customer who nets to zero, and four or more customers with undated invoices for the shortened list. One customer with two undated invoices should appear once, with a count of 2. The expected amount should come from `FormatCurrencyNumber`, because the separator depends on the locale.

@@ -2,7 +2,9 @@
  * Builds the overdue report. load() walks every invoice with an open amount, ordered by logon
  * name, and folds consecutive invoices of one customer id into a single Row whose open amounts are
  * split into age buckets. Each finished row is added to m_totals and kept only when its total is
- * not zero. cellOf formats either a row or the totals line for cell and totalsCell.
+ * not zero. Invoices without a usable closing date count as over 120 days; in the display form the
+ * full name cell of the totals line tells how many there are, their open amount and whose they
+ * are. cellOf formats either a row or the totals line for cell and totalsCell.
  */
 #include "core/reports/overduedoc.h"
 
@@ -16,6 +18,45 @@
 
 Currency currencyOf(const QVariant& v) {
     return v.canConvert<Currency>() && !v.isNull() ? v.value<Currency>() : Currency::null();
+}
+
+// Invoices that are in >120 days only because they have no usable closing date.
+struct Undated {
+    int invoices = 0;
+    Currency amount;
+    QStringList customers; // logon names, each customer once, in the order of the rows
+
+    void add(const Undated& o) {
+        invoices += o.invoices;
+        amount += o.amount;
+        customers += o.customers;
+    }
+};
+
+// So many customers are named in the note on undated invoices; the others are only counted.
+constexpr int NamedCustomers = 3;
+
+// An amount as the display form shows it.
+QString displayAmount(const Currency& amount, int decimals) {
+    InvoiceNumberFormat format;
+    format.currencyDecimals = decimals;
+    return FormatCurrencyNumber(amount, format);
+}
+
+// "2 undated invoices, 150.00 (desk1, desk2)"; empty when there are none.
+QString undatedNote(const Undated& undated, int decimals) {
+    if (undated.invoices == 0)
+        return {};
+    const QString count = undated.invoices == 1
+                              ? QStringLiteral("1 undated invoice")
+                              : QStringLiteral("%1 undated invoices").arg(undated.invoices);
+    QString names = undated.customers.mid(0, NamedCustomers).join(QStringLiteral(", "));
+    const int unnamed = int(undated.customers.size()) - NamedCustomers;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // One arg() call for all three, so a "%1" inside a logon name stays as it is.
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(count, displayAmount(undated.amount, decimals), names);
 }
 
 } // namespace
@@ -57,16 +98,21 @@
     Row current;
     bool started = false;
     qint64 currentId = 0;
+    Undated undated;        // of the rows kept
+    Undated currentUndated; // of the customer being collected
     // Flushes the customer being collected. A row whose amounts net to exactly zero adds nothing
-    // to the totals and is dropped. Either way, current is reset for the next customer.
+    // to the totals or the undated invoices and is dropped. Either way, current and
+    // currentUndated are reset for the next customer.
     auto close = [&] {
         if (started && current.total != Currency()) {
             for (int b = 0; b < Buckets; ++b)
                 m_totals.buckets[size_t(b)] += current.buckets[size_t(b)];
             m_totals.total += current.total;
             m_rows.append(current);
+            undated.add(currentUndated);
         }
         current = Row();
+        currentUndated = Undated();
     };
     while (q.next()) {
         const qint64 id = q.value(5).toLongLong();
@@ -81,18 +127,23 @@
         }
         const Currency open =
             RoundCurrency(currencyOf(q.value(0)) - currencyOf(q.value(1)), m_decimals);
-        const QVariant closing = q.value(2);
-        // A closing date that cannot be read as a DbDateTime counts as second 0, so the invoice
-        // lands in >120 days.
-        const qint64 closed =
-            closing.canConvert<DbDateTime>() ? DbToSecondsOr0(closing.value<DbDateTime>()) : 0;
+        // Empty when the closing date is not set or cannot be read as a DbDateTime (value() then
+        // gives a null one). It counts as second 0, so the invoice lands in >120 days.
+        const std::optional<qint64> closed = DbToSeconds(q.value(2).value<DbDateTime>());
         // Seconds divided by a day's length, truncated toward zero (C++ division does that).
-        const Bucket b = bucketForAge((now - closed) / 86400);
+        const Bucket b = bucketForAge((now - closed.value_or(0)) / 86400);
         current.buckets[size_t(b)] += open;
         current.total += open;
+        // An amount rounded to zero adds nothing to the bucket, so it needs no note.
+        if (!closed && open != Currency()) {
+            ++currentUndated.invoices;
+            currentUndated.amount += open;
+            currentUndated.customers = QStringList{current.logonName};
+        }
     }
     // The last customer is flushed here, since no id change follows them.
     close();
+    m_totals.fullName = undatedNote(undated, m_decimals);
 }
 
 QString COverdueDoc::title() const {
@@ -124,9 +175,7 @@
     const Currency& amount = b == Buckets ? r.total : r.buckets[size_t(b)];
     if (form == Form::Exact)
         return amount.isValid() || amount.isNull() ? amount.format(m_decimals) : QString();
-    InvoiceNumberFormat format;
-    format.currencyDecimals = m_decimals;
-    return FormatCurrencyNumber(amount, format);
+    return displayAmount(amount, m_decimals);
 }
 
 QString COverdueDoc::cell(int row, int column, Form form) const {
@@ -134,5 +183,8 @@
 }
 
 QString COverdueDoc::totalsCell(int column, Form form) const {
+    // The note on undated invoices is for people; programs get an empty full name.
+    if (column == 1 && form == Form::Exact)
+        return {};
     return cellOf(m_totals, column, form);
 }
